In Q-learning, a sample that comes back to a state at the same moment leaves out the edges the run already took there, so the state is valued by its other listed actions. When none of those has a finite learned value yet, the sample is worth its reward alone, even though the state's value is known through the edges left out. A minimiser then takes going round the cycle for the cheapest choice. Such a sample should be valued by what is known of the state's listed actions, with and without point variables. Other samples keep their targets.

A Q-learning sample moves an action's value towards a target: the reward plus the discounted best value of the next state. Both `addSample` functions build that target in three steps. They narrow the next state's action list with `withoutReturns`, adjust the discount with `futureDiscount`, and hand `qSample` a lambda that reads the best value from the next regressor over the narrowed list.

The narrowing matters when the sample closes a cycle of the run's own moves at one moment. `withoutReturns` drops the edges the run took from that state earlier, so the state is worth what its other actions give. If every listed action would be dropped, it hands back the full list, and its comment says why: with none counted, the state would be worth the reward alone, "which a minimiser takes for the best there is".

That guard looks only at whether the narrowed list is empty, not at whether anything in it has been learned. A list that still holds one action without a value passes the guard and then yields no usable best. `getBestQ` answers NaN when no listed action has a finite mean, and the table's lookup probably does the same. `qSample` then takes the branch for a value that is not finite and sets the target to `value`. This is exactly the result the comment wants to avoid, reached by another path.

It is also an easy case to reach. `leftOutOnReturn` never leaves out waiting, so wherever waiting is listed the narrowed list cannot be empty and the existing guard cannot apply. If the run has so far only moved from that state and never waited there, waiting has no value, and the first sample that comes back is worth its reward alone.

Take a minimising strategy, a reward of 1, a discount of 0.99, and a next state whose list is {0, 5}, where edge 5 has mean 12 and waiting has no record. The run took edge 5 there at this moment, so `withoutReturns` keeps {0}. Today the best over {0} is NaN and the target is 1. With the change, the best over {0} is still NaN, so the full list is read and gives 12. The discount of a returning sample is 1, so the target becomes 1 + 12 = 13.

Now let the list be {0, 5, 7}, with edge 7 at mean 20. The kept list is {0, 7}, its best is 20, and the target is 21 under both the present and the new lines. The known alternative still decides, even though edge 5 at 12 looks cheaper. This is the purpose of leaving the taken edges out, and I do not want to weaken it.

The remedy is therefore a second reading, made only when the first finds nothing finite and something was really left out. The full list then stands in, as it already does when every action was taken. Until one of the other actions is learned, the values of the taken edges are the only evidence about that state. A maximiser benefits too: the reward alone understates a state whose taken edge is known to be worth something. Once another action there has a finite value, the first reading succeeds again and the taken edges no longer count.

I considered making `withoutReturns` itself drop the actions without a value, so that its empty check would cover this case. It would then need a lookup into the regressor, and for the tree also the next point and its length, for every action. Asking for the best value twice is simpler, because both regressors already answer that question over a list.

The second reading could also live in each lambda, but then the same rule would be written twice and the tree and the table could drift apart. `qSample` already decides what a missing or non-finite value means, so the rule belongs there. It takes the action list, its length and the return actions, calls `withoutReturns` and `futureDiscount` itself, and passes the list to the callable. The lambdas shrink to one question: the best value of this regressor over this list. The two helpers must then be defined above `qSample`, since it calls them.

Whether something was left out can be told from the lengths. `withoutReturns` gives back the list as it came when there is no list, when there are no return actions, or when nothing would remain, so `listedCount` then equals `actionCount`. If no listed action was dropped, the lengths are equal as well. In all these cases there is no second reading, because it would ask the same question again. An ordinary sample whose next state has no known value therefore keeps its reward-only target.

The table's lambda answers `std::nullopt` for an empty table, which differs from NaN: the target then stays at the reward plus `0 * discount`. I keep that distinction and do the second reading only when `best` holds a value that is not finite. An empty table has nothing to offer over the full list either. If the full list also has no finite value, the result is again not finite and the target is the reward, as today.

The discount rule does not change. A returning sample still uses 1 in place of a finite non-zero discount, including when the full list stands in, because going round a cycle took no step whichever actions value the state. A discount of 0 still skips the future. A discount that is not finite still passes through `futureDiscount` as it is. In the newly covered case it now multiplies a known value, as it already does wherever the next state has one.

`withoutReturns` returns a pointer into a `thread_local` buffer. That stays safe, because the narrowed list is read before anything could fill the buffer again, and the second reading uses the caller's own array. The regressor reference is taken after both `regressor` calls, so a growing vector cannot invalidate it. The model learners receive `returnActions` directly and apply their own rule, so this change concerns the two Q-learning strategies only.

A test should run the first example through both Q-learning strategies and expect 13, then give edge 7 its mean of 20 and expect 21 from a fresh returning sample. It should also pin that a non-returning sample into a state whose listed actions are all unknown gives the reward alone. A maximising variant of the first case is worth adding, since it shows that the rule does not depend on the direction.

@@ -172,39 +172,12 @@
 
 namespace {
 
-/** The regressor index of a Q-learning sample's state and the value it is moved towards. */
-struct QSample
-{
-    uint64_t index;
-    double target;
-};
-
-/** Finds or makes the regressors of the state and the next state. The target is the reward
- * plus the discounted best value of the next state, as `bestNext` reads it from the next
- * regressor; the reward alone when that value is not finite; and the reward (NaN when the
- * discount is not finite) when there is no next state, no discount or no known value. */
-template <typename Learner, typename BestNext>
-QSample qSample(LearningStrategy<Learner>& strategy, const StateKey& key, const StateKey& nextKey, double value,
-                double discount, BestNext bestNext)
-{
-    strategy.regressor(key);
-    strategy.regressor(nextKey);
-    const auto i = static_cast<uint64_t>(strategy.find(key));
-    const auto j = static_cast<uint64_t>(strategy.find(nextKey));
-    double target = value + 0 * discount;  // NaN when the discount is not finite
-    if (j != 0 && discount != 0) {
-        const std::optional<double> best = bestNext(strategy.regressors[j]);
-        if (best)
-            target = std::isfinite(*best) ? value + *best * discount : value;
-    }
-    return {i, target};
-}
-
 /** The next step's candidate list without the edges the run took from that state earlier at the
  * same moment (`returns`: the sample closes a cycle of the run's own moves, see
  * AbstractLearningStrategy::addSample; vostrel::leftOutOnReturn says what is left out, never
- * waiting): the state is worth what its other actions give. The list as given when nothing is
- * left out, when nothing would be left, or there is no list. */
+ * waiting): the state is worth what its other actions give, as far as they are learned (see
+ * qSample). The list as given, with its own length, when nothing would be left or there is no
+ * list; a shorter one exactly when something is left out. */
 std::pair<const uint64_t*, size_t> withoutReturns(const uint64_t* actions, size_t count, vostrel::action_span_t returns)
 {
     if (actions == nullptr || returns.count == 0)
@@ -231,6 +204,46 @@
     return returns.count != 0 && discount != 0 && std::isfinite(discount) ? 1.0 : discount;
 }
 
+/** The regressor index of a Q-learning sample's state and the value it is moved towards. */
+struct QSample
+{
+    uint64_t index;
+    double target;
+};
+
+/** Finds or makes the regressors of the state and the next state. The target is the reward
+ * plus the discounted best value of the next state, as `bestOver` reads it from the next
+ * regressor over a list of actions; the reward alone when that value is not finite; and the
+ * reward (NaN when the discount is not finite) when there is no next state, no discount or
+ * no known value. A sample that returned (`returns`) reads the next state over the actions
+ * the run did not take there, and over all the listed ones while none of those has a finite
+ * value. */
+template <typename Learner, typename BestOver>
+QSample qSample(LearningStrategy<Learner>& strategy, const StateKey& key, const StateKey& nextKey, double value,
+                double discount, const uint64_t* actions, size_t actionCount, vostrel::action_span_t returns,
+                BestOver bestOver)
+{
+    strategy.regressor(key);
+    strategy.regressor(nextKey);
+    const auto i = static_cast<uint64_t>(strategy.find(key));
+    const auto j = static_cast<uint64_t>(strategy.find(nextKey));
+    const double future = futureDiscount(discount, returns);
+    double target = value + 0 * future;  // NaN when the discount is not finite
+    if (j != 0 && future != 0) {
+        const Learner& next = strategy.regressors[j];
+        const auto [listed, listedCount] = withoutReturns(actions, actionCount, returns);
+        std::optional<double> best = bestOver(next, listed, listedCount);
+        // Nothing is learned yet of the actions the run has left there: what is known of the
+        // state is what the taken edges gave. The reward alone would make the way round the
+        // cycle the best there is to a minimiser, as with no action left (withoutReturns).
+        if (listedCount != actionCount && best && !std::isfinite(*best))
+            best = bestOver(next, actions, actionCount);
+        if (best)
+            target = std::isfinite(*best) ? value + *best * future : value;
+    }
+    return {i, target};
+}
+
 }  // namespace
 
 // ---- Q-learning over the refinement tree ----------------------------------------------------
@@ -242,14 +255,11 @@
                                         uint64_t /*extra*/, const LearningOptions& options,
                                         vostrel::action_span_t returnActions)
 {
-    // Plain names, not a structured binding: the lambda below captures them.
-    const std::pair<const uint64_t*, size_t> listedActions = withoutReturns(actions, actionCount, returnActions);
-    const uint64_t* const listed = listedActions.first;
-    const size_t listedCount = listedActions.second;
-    const double discount = futureDiscount(options.discount, returnActions);
-    const QSample s = qSample(*this, key, nextKey, value, discount, [&](const QTree& next) {
-        return std::optional<double>(next.getBestQ(nextPoint, minimise, listed, listedCount));
-    });
+    const QSample s = qSample(*this, key, nextKey, value, options.discount, actions, actionCount, returnActions,
+                              [&](const QTree& next, const uint64_t* listed, size_t listedCount) {
+                                  return std::optional<double>(
+                                      next.getBestQ(nextPoint, minimise, listed, listedCount));
+                              });
     regressors[s.index].update(action, point, pointCount, s.target, mean, options);
 }
 
@@ -272,16 +282,13 @@
                                          uint64_t /*extra*/, const LearningOptions& options,
                                          vostrel::action_span_t returnActions)
 {
-    // Plain names, not a structured binding: the lambda below captures them.
-    const std::pair<const uint64_t*, size_t> listedActions = withoutReturns(actions, actionCount, returnActions);
-    const uint64_t* const listed = listedActions.first;
-    const size_t listedCount = listedActions.second;
-    const double discount = futureDiscount(options.discount, returnActions);
-    const QSample s = qSample(*this, key, nextKey, value, discount, [&](const QTable& next) {
-        // An empty table knows no value of the next state.
-        return next.entries.empty() ? std::nullopt
-                                    : std::optional<double>(bestListedMean(next, listed, listedCount, minimise));
-    });
+    const QSample s = qSample(*this, key, nextKey, value, options.discount, actions, actionCount, returnActions,
+                              [&](const QTable& next, const uint64_t* listed, size_t listedCount) {
+                                  // An empty table knows no value of the next state.
+                                  return next.entries.empty() ? std::nullopt
+                                                              : std::optional<double>(bestListedMean(
+                                                                    next, listed, listedCount, minimise));
+                              });
     vostrel::SimpleRegressor::Entry& entry = regressors[s.index].findOrInsert(action);
     entry.value.count = static_cast<double>(std::min(entry.updates, options.qlearningAlpha));
     entry.updates += 1;
